Reading or drawing a single pixel of a 4-bit bitmap only shows a "Function not created yet" box: reads give 0 and drawing changes nothing. Make both work like the other depths, without the box and keeping the neighbouring pixel, so that 16-colour pictures can be inspected and changed.

The two accessors for 4 bits, get_pixel_04 and draw_pixel_04, are stubs. They leave their parameters unnamed and call hl_error_message_box; the getter then returns 0 and the setter stores nothing. A caller therefore cannot tell a real index 0 from the missing function, and has a box to dismiss for each pixel. gen_wrap.cpp passes the results of gen_get_pixel and gen_split_get_pixel straight on, so the gap probably reaches code outside this module as well.

The layout is already settled: hl_bitmap.h describes 4-bit pixels as palette indexes, high nibble first, with ceil(width / 2) bytes a row. I cannot copy the formula of get_pixel_08, because y * width + x counts whole bytes. Halving that sum would also be wrong for odd widths, where each row ends with an unused nibble. I take the row distance from row_bytes with a depth of 4, so the rounding is not written out a second time, and add x / 2. The parity of x then selects the nibble.

Take a bitmap 5 pixels wide, so a row is 3 bytes. Pixel (3, 1) lies in byte 1 * 3 + 1 = 4, in the low nibble. If that byte is 0x2B, the present getter shows the box and returns 0, while the new one returns 11. Drawing 7 at (2, 1) leaves the byte at 0x2B today; with the new setter it becomes 0x7B, so pixel (3, 1) still reads 11. Only the low four bits of the value are stored, much as draw_pixel_08 keeps only the low eight.

Like the other accessors, these two check neither bounds nor pixels, so I put the getter below the comment that says so. With both boxes gone, this file has no more use for hl_error.h, and its include can go. A test should use an odd width and a row below the first, write an even and an odd column that share a byte, and check that each write leaves the other pixel alone. It should also write a value above 15 to pin down the masking.

@@ -5,7 +5,6 @@
 
 #include "hl_blit.h"
 #include "hl_convert.h"
-#include "hl_error.h"
 #include "hl_mem.h"
 
 namespace {
@@ -319,12 +318,14 @@
     return split;
 }
 
-int get_pixel_04(const HL_BITMAP *, int, int) {
-    hl_error_message_box("Function not created yet", "gen_get_pixel_04", HL_MB_OK);
-    return 0;
-}
 // The accessors for single depths check neither bounds nor pixels; gen_get_pixel and
 // gen_draw_pixel do that first. Whoever uses the exported tables directly must do the same.
+int get_pixel_04(const HL_BITMAP *b, int x, int y) {
+    // Rows start on a whole byte, so an odd width leaves the last nibble of each row unused.
+    const uint8_t v = b->pixels[int64_t(y) * row_bytes(4, uint16_t(b->width)) + x / 2];
+    // The even pixel is the high nibble.
+    return (x & 1) ? (v & 0x0F) : (v >> 4);
+}
 int get_pixel_08(const HL_BITMAP *b, int x, int y) {
     return b->pixels[int64_t(y) * uint16_t(b->width) + x];
 }
@@ -346,8 +347,11 @@
     // A pixel with its top bit set comes back as a negative int.
     return int(v);
 }
-void draw_pixel_04(HL_BITMAP *, int, int, int) {
-    hl_error_message_box("Function not created yet", "gen_draw_pixel_04", HL_MB_OK);
+void draw_pixel_04(HL_BITMAP *b, int x, int y, int v) {
+    uint8_t &out = b->pixels[int64_t(y) * row_bytes(4, uint16_t(b->width)) + x / 2];
+    const uint8_t nib = uint8_t(v & 0x0F);
+    // The neighbour's nibble in the same byte must be kept.
+    out = (x & 1) ? uint8_t((out & 0xF0) | nib) : uint8_t((out & 0x0F) | (nib << 4));
 }
 void draw_pixel_08(HL_BITMAP *b, int x, int y, int v) {
     b->pixels[int64_t(y) * uint16_t(b->width) + x] = uint8_t(v);
